A link can be opened with the mouse or the keyboard, but its address cannot be copied, and right-clicking the link text offers nothing of its own. Users who want to paste the address elsewhere must retype it. An enabled link that has something to open should offer opening and copying its address on a right-click on its text, and also from the keyboard's menu key.

`CBitmapHyperLink::event` passes a context-menu event straight to `QLabel::event`. `QLabel` knows the displayed text but not the separate target that this class adds, and for a plain text label it probably ignores the request, so Qt offers it to the parent. Neither can supply the link's address. That matters because the label and the target often differ: in the main dialog, the email link has a label that is just the address, while its target is `mailto:` followed by that label.

`event` is already overridden, so I handle `QEvent::ContextMenu` there. A dedicated `contextMenuEvent` override would be the usual Qt shape, but it needs a declaration in the class, and one more case in `event` does the same work without changing the class's interface. Because this runs before `QWidget` applies its own rules, I have to repeat two of them. A disabled link must not offer a menu, and a `contextMenuPolicy()` other than `Qt::DefaultContextMenu` must keep its meaning. In both cases the event still goes to `QLabel::event`.

A mouse request counts only when its position is inside `labelRect()`, so the blank part of the control behaves as it does today. A keyboard request has no meaningful pointer position, so I accept it without that test and place the menu at the bottom left of the text. With an empty `target()` there is nothing to open or copy, and the request falls through as well. The menu is shown with `popup`, which does not block the caller as `exec` would, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its first action calls `open()`, so it uses the same opener and visited handling as any other way of opening the link. The second puts `target()` on the clipboard.

Take a link with label `varnok.example` and target `https://varnok.example/`. Today a right-click on its text goes to `QLabel::event` and the clipboard stays as it was. With the menu, choosing the copy action leaves `https://varnok.example/` on the clipboard, not the label. If only the label is set, `target()` returns the label, so `varnok.example` is copied. For an email link the copied text includes the `mailto:` prefix, because that is exactly what the link opens.

One visible consequence is that a parent with its own context menu no longer receives requests made on the text of an enabled link that uses the default policy. A test should send a `QContextMenuEvent` at the centre of `labelRect()`, trigger each action, and check the opener's argument and the clipboard. It should also check that no menu appears for a point outside the text, for a disabled link and for an empty target, and that a keyboard request does produce the menu. The two action texts go through `tr`, so any translations still have to be supplied separately.

@@ -3,10 +3,14 @@
 
 #include "controls/link_color.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -128,6 +132,26 @@
             event->ignore();
         }
         return true;
+    }
+    // A disabled link, a link with nothing to open and any other context menu policy keep
+    // QLabel's handling.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !target().isEmpty()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QRect area = labelRect();
+        // The menu key works wherever the pointer is; a right-click has to be on the text.
+        if (byKeyboard || area.contains(request->pos())) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Open Link"), this, [this] { open(); });
+            menu->addAction(tr("&Copy Link Address"), this,
+                            [this] { QGuiApplication::clipboard()->setText(target()); });
+            // popup returns at once, so the menu deletes itself when it closes.
+            menu->popup(byKeyboard ? mapToGlobal(area.bottomLeft()) : request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QLabel::event(event);
 }
